The provisional receipt tests should also cover an audit that has to be refused. When several notes are audited together and one of them has already been audited at another workstation, the refusal must name that note and leave the others waiting, with their ledger rows unaudited. The earlier audit must stay as it was. Otherwise a half-finished audit could go unnoticed.

The class comment describes a note's RKZT00 going from 0 to 3, then 2 and finally 1 when audited. The last test in the class handles a note that another workstation has made formal in the meantime: it expects an error, no success message and a state that is still "2". The class ends there, without the same situation one step later, where the audit meets a note that is already in state 1. AuditReceipts takes a list of numbers and promises a DbError naming the notes that no longer await the audit, with nothing kept once the caller rolls back. That promise about a mixed list is what I want to pin down.

The test needs two notes in state 2. The comment sends tests of a later step to confirmedProvisionalNote, which yields state 3. I add a small helper, formalNote, which starts from that note, gives every line the invoice number FP1 and sets RKZT00 to '2' through the admin connection. Going through the formal screen would also work, but it would tie an audit test to a screen it does not examine. The class comment has to mention the helper, because it would otherwise point to only one source of notes.

The order of the list matters. I audit one note first as employee 1003, in a committed transaction of its own. Then I pass the waiting note followed by the audited one, as employee 1002 and with a later stamp. If the routine works note by note, the waiting note is marked before the refusal arises, so the rollback has something real to undo. With the audited note first, such a routine could stop before touching the other one, and the test would prove less. The DbTransaction lives inside the try block, so it rolls back before the checks read the database.

Under the present lines, a batch holding one note in state 1 and one in state 2 has no expectation at the end of this class. With the new case, the error text must contain the number of the note in state 1. The other note must still be in state "2", and its two ledger rows must still have SFSH00 = 'N'. If the refusal came but the waiting note had been committed as audited, its state would read "1" and the test would fail. If no exception came at all, the recorded text would stay empty and the check for the number would fail.

For the note audited first, I compare RKZT00, SFSH00 and SHRBH0 before and after the refused attempt. SHRBH0 probably holds the auditor, but comparing the values means the test does not depend on that. A separate check that the first reading starts with "1/Y" makes sure the first audit really took effect, since two equal readings of an unaudited note would prove nothing. I catch DbError because that is the type AuditReceipts promises, and I check only for the note's number, so the exact wording of the message stays free.

@@ -22,7 +22,8 @@
 // Runs provisional notes through the confirmation screen, the formal screen and the audit, and
 // checks the database rows behind each step. A note's RKZT00 goes from 0 (entered) to 3
 // (confirmed, waiting for invoices), 2 (made formal) and 1 (audited). Tests of a later step get
-// their note from confirmedProvisionalNote, which skips the confirmation screen. Clicks and
+// their note from confirmedProvisionalNote, which skips the confirmation screen, or from
+// formalNote, which skips the formal screen as well. Clicks and
 // questions are answered by the scripted prompter, so answers must be queued before the click that
 // needs them.
 class TestProvisionalReceipts : public QObject
@@ -72,6 +73,15 @@
         DbTransaction tx;
         ConfirmProvisionalReceipt(c);
         tx.commit();
+        return note;
+    }
+    // A note with all its invoices in state 2, waiting for the audit; written to the database
+    // directly, so that a test of the audit doesn't depend on the formal screen.
+    QString formalNote()
+    {
+        const QString note = confirmedProvisionalNote();
+        fx.db->admin(QStringLiteral("UPDATE YK_YPRKMX SET FPH000 = 'FP1' WHERE RKDH00 = ?"), {note});
+        fx.db->admin(QStringLiteral("UPDATE YK_YPRKD0 SET RKZT00 = '2' WHERE RKDH00 = ?"), {note});
         return note;
     }
     // Writes to the line query directly, past the grid and its cell editor. Rows count from 0, and
@@ -515,6 +525,37 @@
         QVERIFY(!fx.prompter->shown(QStringLiteral("确认成功!")));
         QCOMPARE(fx.state(note), QStringLiteral("2"));
     }
+
+    void aNoteAuditedMeanwhileRefusesTheWholeAudit()
+    {
+        const QString audited = formalNote();
+        const QString waiting = formalNote();
+        {
+            DbTransaction tx;
+            AuditReceipts({audited}, 1003, {QStringLiteral("20260101"), QStringLiteral("10:00:00")});
+            tx.commit();
+        }
+        const QString head =
+            QStringLiteral("SELECT concat_ws('/', RKZT00, SFSH00, SHRBH0) FROM YK_YPRKD0 WHERE RKDH00 = ?");
+        const QString before = fx.text(head, {audited});
+        QVERIFY2(before.startsWith(QStringLiteral("1/Y")), qPrintable(before));
+
+        // The waiting note goes first, so that it may be marked already when the other is refused.
+        QString shown;
+        try {
+            DbTransaction tx;
+            AuditReceipts({waiting, audited}, 1002, {QStringLiteral("20260102"), QStringLiteral("11:00:00")});
+            tx.commit();
+        } catch (const DbError &e) {
+            shown = e.message();
+        }
+        QVERIFY2(shown.contains(audited), qPrintable(shown));
+        QCOMPARE(fx.state(waiting), QStringLiteral("2"));
+        QCOMPARE(
+            fx.count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND SFSH00 = 'N'"), {waiting}), 2);
+        // the first audit keeps its own stamps
+        QCOMPARE(fx.text(head, {audited}), before);
+    }
 };
 
 // The test class is declared in a .cpp, so its generated moc code has to be included below.
